A mouse drag in a scrollable window has no limit, so the user can drag the background picture completely out of the window. The window then looks empty, with no hint of where the picture went. While some of the picture shows inside the border width, a drag should stop while a small strip of it is still visible there. If the pointer moves past that limit and comes back, the picture should stay still until the pointer reaches the point where it stopped. A picture with no part showing there should still drag freely, and `ScrollBy` should stay unbounded.

On every pulse of a drag, `OnEvent` takes the pointer movement since the previous pulse, saturates it to 32 bits and passes it to `ScrollBy`. `ScrollBy` subtracts it from the view corners with wrapping arithmetic, and its own comment says that the offsets have no bounds. The size of the picture plays no part in a drag. `DrawPictureView` simply returns when the view and the picture do not overlap, so an overshooting drag ends in a window without any background.

Concretely, take a window from column 0 to column 200, a border width of 10, a picture 300 pixels wide and `m_viewX1` at 0. A press at column 20 followed by a pulse at column 270 gives a movement of 250, and `m_viewX1` becomes -250. The 200 columns of the window then lie wholly to the left of the picture, and nothing is drawn. The user can drag back, but has to do it blind.

The limit belongs in the pulse case rather than in `ScrollBy`. `ScrollBy` is a public operation that moves the view by exactly what it is given, and code or tests may rely on that. `SetPictureDimensions` also accepts any corner, so a script may deliberately place the view outside the picture. Only the mouse drag strands the user, so only the mouse drag gets a limit. The comment in `ScrollBy` attributes huge steps to drags alone, so I reword it to name any caller.

I could clamp the view so that it never leaves the picture at all, but that is too strict. It would pin a picture smaller than the window, and it would forbid the partial overhang that `DrawPictureView` clips correctly today. Keeping a strip in sight solves the actual problem and changes less. I pick 8 pixels along each axis, reduced when the picture or the space inside the border is smaller than that.

The strip has to be measured inside the border, because pixels under the frame are probably covered by the border images. The press case already treats `m_borderWidth` as the part of the window that does not scroll, so I use the same width. A script can set any width, including a negative one or one that leaves no interior. In those cases the inset is 0 and the whole window counts. The sums are done in 64 bits, as in the press case.

`DrawPictureView` already computes the overlap of a view and a picture, once for x and once for y. The drag needs the same calculation to decide whether the picture is showing. I therefore move it into a small file-local span that both use, so drawing and dragging cannot disagree about what overlaps. The source rectangle and destination that `DrawPictureView` passes on keep their values. The class declaration stays as it is, because everything new can live in unnamed namespaces.

For each axis, the limiter takes the view position at the inner edge of the border, the interior extent and the picture length. The permitted positions run from the kept strip minus the extent up to the length minus the kept strip. I widen that range to include the current position, because a script may leave fewer than 8 pixels showing. Such a view can then move inwards or stay, and it is never pushed by a drag that goes the other way. The applied movement therefore always lies between zero and the wanted movement.

In the example, the interior extent is 180 and the position at the inner edge is 10, so the permitted range is -172 to 292. The movement of 250 asks for -240, which is held at -172, so 182 pixels are applied and `m_viewX1` becomes -182. The picture then starts at column 182 of the window, and 8 of its columns lie before the inner edge at 190. In the other direction, a movement of -400 from the same start stops with `m_viewX1` at 282, and picture columns 282 to 299 remain in the window, 8 of them inside the border.

The remembered pointer position needs care. If it always jumped to the current pointer, the picture would start moving as soon as the pointer turned round, and the grabbed point would slip away from the pointer. Instead I hold back the movement that was not applied. In the example the remembered column becomes 202 rather than 270. A pulse at 230 moves nothing, and a pulse at 195 moves the picture by -7 to `m_viewX1` = -175, which is exactly where an unlimited drag would have put it. The remembered value always lies between its old value and the pointer, so it fits in 32 bits. If the view is set while movement is held back, that movement counts on the next pulse, which I accept because the button is still down.

The limit applies only when the picture shows inside the border on both axes. Without a picture, or with the view placed entirely off it, the drag behaves as it does now, including the saturated step. Otherwise a window whose view starts elsewhere could no longer be dragged in every direction. When both axes show the picture, each keeps its own strip, so a diagonal drag into a corner still leaves a patch visible. A drag that began on the border, or one where this window is not the drag object, still only records the pointer.

One point still has to be checked: a bitmap carries its own drawing offset, and I do not include it in the limit. Background pictures probably have an offset of zero, but a non-zero one would shift the strip. `GUIResizeWindow` draws its background through `DrawPictureView` too, and its drawing is unaffected because the clipping arithmetic is equivalent.

Tests should pin the two stops from the example, the return of the pointer past the limit, and a small drag that stays within the range and moves the view by the full amount. They should also cover a direct `ScrollBy` that takes the picture out of sight, a drag without a picture and one that starts with the picture out of view, all of which remain unlimited. A negative border width is worth one case, because it takes the path where the whole window counts.

@@ -1,6 +1,7 @@
 #include "gui/GUIScrollableWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/GlobalState.h"
@@ -9,19 +10,35 @@
 #include "core/script/DataLibrary.h"
 #include "gui/GUIManager.h"
 
+namespace {
+
+// The picture's pixels [from, to) along one axis, in 64-bit arithmetic
+// because a view has no bounds.
+struct Span {
+    int64_t from;
+    int64_t to;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// What `extent` pixels from `view` on show of a picture `length` pixels long.
+Span SeenSpan(int64_t view, int64_t extent, int64_t length) {
+    return {std::max<int64_t>(view, 0), std::min<int64_t>(view + extent, length)};
+}
+
+}  // namespace
+
 void DrawPictureView(BitmapWrapper* picture, int viewX, int viewY, int w, int h, int drawX, int drawY) {
     if (!picture || !picture->GetBitmap() || w <= 0 || h <= 0) return;
-    // Clip the source rectangle to the picture in 64-bit arithmetic, so an
-    // unbounded view never asks for pixels outside it.
-    int64_t sx1 = std::max<int64_t>(viewX, 0);
-    int64_t sy1 = std::max<int64_t>(viewY, 0);
-    int64_t sx2 = std::min<int64_t>(static_cast<int64_t>(viewX) + w, picture->GetWidth());
-    int64_t sy2 = std::min<int64_t>(static_cast<int64_t>(viewY) + h, picture->GetHeight());
-    if (sx2 <= sx1 || sy2 <= sy1) return;
-    int64_t dx = static_cast<int64_t>(drawX) + (sx1 - viewX);
-    int64_t dy = static_cast<int64_t>(drawY) + (sy1 - viewY);
-    picture->DrawRegionToCurrent(static_cast<int>(sx1), static_cast<int>(sy1), static_cast<int>(sx2 - sx1),
-                                 static_cast<int>(sy2 - sy1), static_cast<int>(dx), static_cast<int>(dy), 0);
+    // Clip the source rectangle to the picture, so an unbounded view never
+    // asks for pixels outside it.
+    const Span across = SeenSpan(viewX, w, picture->GetWidth());
+    const Span down = SeenSpan(viewY, h, picture->GetHeight());
+    if (across.IsEmpty() || down.IsEmpty()) return;
+    const int64_t dx = drawX + (across.from - viewX);
+    const int64_t dy = drawY + (down.from - viewY);
+    picture->DrawRegionToCurrent(static_cast<int>(across.from), static_cast<int>(down.from),
+                                 static_cast<int>(across.to - across.from), static_cast<int>(down.to - down.from),
+                                 static_cast<int>(dx), static_cast<int>(dy), 0);
 }
 
 GUIScrollableWindow::GUIScrollableWindow() { m_type = kTypeGUIScrollableWindow; }
@@ -51,8 +68,9 @@
 
 void GUIScrollableWindow::ScrollBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    // Wrapping arithmetic: the offsets have no bounds, and a huge drag must
-    // not be undefined behaviour.
+    // Wrapping arithmetic: the offsets have no bounds here (only a mouse drag
+    // is limited, in OnEvent), and a huge step from any caller must not be
+    // undefined behaviour.
     auto sub = [](int32_t a, int d) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(d));
     };
@@ -63,6 +81,38 @@
     MarkDirty();
 }
 
+namespace {
+
+// How much of a picture in sight a mouse drag leaves in sight along each
+// axis, in pixels (less when the picture or the window is smaller).
+constexpr int64_t kDragKeepsInView = 8;
+
+// One axis of a mouse drag, measured inside the window's border.
+struct DragAxis {
+    int64_t view;    // picture position at the border's inner edge
+    int64_t extent;  // window pixels between the borders
+    int64_t length;  // picture size
+
+    bool ShowsPicture() const { return !SeenSpan(view, extent, length).IsEmpty(); }
+
+    // The part of the wanted movement that keeps the picture in sight. A view
+    // that shows less than the strip already may stay where it is.
+    int Limit(int wanted) const {
+        const int64_t kept = std::min({kDragKeepsInView, extent, length});
+        const int64_t lowest = std::min(kept - extent, view);
+        const int64_t highest = std::max(length - kept, view);
+        return static_cast<int>(view - std::clamp(view - wanted, lowest, highest));
+    }
+};
+
+// A border that is negative or leaves no room inside it counts as none.
+DragAxis MakeDragAxis(int64_t view, int64_t size, int64_t border, int64_t length) {
+    const int64_t inset = border > 0 && 2 * border < size ? border : 0;
+    return {view + inset, size - 2 * inset, length};
+}
+
+}  // namespace
+
 bool GUIScrollableWindow::OnEvent(int event, int x, int y) {
     if (m_lock) return false;
     GUIManager* manager = GetGlobalState()->guiManager;
@@ -72,6 +122,7 @@
             m_pressed = true;
             m_windowDragging = true;
             if (manager) manager->SetDragObject(this);
+            // The point at which the mouse holds the picture.
             m_windowLastMouseX = x;
             m_windowLastMouseY = y;
             const int64_t b = m_borderWidth;  // any width a script set; no overflow
@@ -86,11 +137,26 @@
         case kGUIEventPulse: {
             if (!m_mouseInside && !m_windowDragging) return false;
             bool ours = manager && manager->GetDragObject() == this;
-            if (m_windowDragging && ours && !m_pressedOnBorder)
-                ScrollBy(SaturateToInt32(int64_t{x} - m_windowLastMouseX),
-                         SaturateToInt32(int64_t{y} - m_windowLastMouseY));
-            m_windowLastMouseX = x;
-            m_windowLastMouseY = y;
+            int heldBackX = 0, heldBackY = 0;
+            if (m_windowDragging && ours && !m_pressedOnBorder) {
+                const int wantedX = SaturateToInt32(int64_t{x} - m_windowLastMouseX);
+                const int wantedY = SaturateToInt32(int64_t{y} - m_windowLastMouseY);
+                if (m_backgroundPic) {
+                    const DragAxis across =
+                        MakeDragAxis(m_viewX1, m_width, m_borderWidth, m_backgroundPic->GetWidth());
+                    const DragAxis down =
+                        MakeDragAxis(m_viewY1, m_height, m_borderWidth, m_backgroundPic->GetHeight());
+                    if (across.ShowsPicture() && down.ShowsPicture()) {
+                        heldBackX = wantedX - across.Limit(wantedX);
+                        heldBackY = wantedY - down.Limit(wantedY);
+                    }
+                }
+                ScrollBy(wantedX - heldBackX, wantedY - heldBackY);
+            }
+            // Past a limit the hold stays behind the mouse, so the picture
+            // moves again only when the mouse is back at it.
+            m_windowLastMouseX = x - heldBackX;
+            m_windowLastMouseY = y - heldBackY;
             return true;
         }
         default: return false;
